Writing one of the scene's display switches changes the engine part's flag, but nothing asks the engine scene to draw again. A page that hides the ocean or turns the grid labels off can therefore keep showing the old picture until something else causes a redraw. When a write changes what a switch reads, the next frame should be drawn anew, for the part switches and the grid labels alike. A write that leaves the switch as it was should still reach the engine part, but should not cause a redraw. A detached scene must stay without effect.

The setters here do half of their job. SetPartVisible fetches the part through the scene's getter and calls SetVisible on it, then returns. SetLatLonGridTextVisible does the same with SetVisibleLatLongText on the grid. Neither one tells the scene that its picture is out of date, and the comment above SetOceanVisible even states that every setter here requests no redraw.

That matters because the engine scene does not treat every frame as new. QZScene3D has a flag, m_bNeedRefresh, which is set to ask for the next frame to be drawn anew and which the frame clears. It also has m_bAlwaysUpdate, which forces a new drawing of every frame and is false when the scene is made. With both flags false, a changed visibility flag is probably not picked up until something else dirties the scene, so the property reads one thing while the window shows another.

The cause is therefore in the setters and not in the engine parts. QZRenderObject has no pointer to its scene among its members, so a part is in a poor position to request the redraw itself. The setter holds both the scene and the part at the moment of the write, which makes it the natural place for the request.

There are two ways to ask for the redraw: calling Refresh() or setting m_bNeedRefresh. I choose the flag. Refresh() is recorded in the engine's call journal, so calling it would add an entry whenever a switch changes, and a check that compares the journal could notice that. The flag asks for the same thing, a new drawing at the next frame, without that trace. It also merges naturally: a page that flips five switches in a row before a frame sets the same bool five times and gets one redraw.

I do not want to request a redraw on every write. Pages often assign a whole set of switches from their own settings, and many of those values already match. So I read the switch before the write, perform the write, read it again and request a redraw only when the two readings differ. Comparing the two readings is safer than comparing the old one with the argument, because SetVisible is virtual and a part could decline the value. In that case the picture has not changed and there is nothing to draw.

The write itself must still happen even when the value is the same. An early return would look tidy, but QZLatLongGrid records its SetVisible calls in the journal, so skipping redundant writes would change what the engine sees today. Only the redraw request depends on a change; the call to the part does not.

The order of the steps matters as well. The request has to come after the write. If the flag were set first and a frame happened to be drawn between the two steps, that frame would clear the flag while still showing the old state, and the switch would be stale again. Setting it last avoids this. The flag is a plain bool, but so is the visibility stored in QZRenderObject, so the setter asks nothing new of the threads involved.

Both setters need the same sequence, so I put it in one file-local template, WriteSwitch, which takes the scene, the part, the member functions that read and write the switch, and the new value. The types of the member functions have to be template parameters of their own. For most parts &Part::IsVisible is really a member of the base class QZRenderObject, while QZLatLongGrid overrides SetVisible, so tying both pointers to a single deduced class would fail to compile. Keeping the helper in an unnamed namespace also means that the class declaration stays as it is.

The const qualifier on the scene pointer has to go in both setters, since setting m_bNeedRefresh needs a mutable scene. SceneLink::GetQZScene3D already returns a non-const pointer, so no cast is involved. The comment in SetPartVisible explains how visibility is set through a const scene pointer, and that explanation stops being true, so I reword it. The comments at the top of the file and above SetOceanVisible need the same care.

Take a scene with the ocean shown and m_bNeedRefresh false, and a page that writes false to IsOceanVisible. Today the ocean's IsVisible goes from true to false and m_bNeedRefresh stays false. With the new code the first reading is true, the second is false, they differ, and m_bNeedRefresh becomes true. If the page then writes false again after a frame has cleared the flag, both readings are false, SetVisible(false) is still called, and the flag stays false.

The grid labels follow the same path with their own flag. Labels start out on, so writing false to IsLatLonGridTextVisible makes IsVisibleLatLongText go from true to false and requests a redraw. If the grid itself is hidden at that moment, the redraw may show no difference. I accept that one extra frame instead of teaching the label setter about the grid's visibility. With a detached scene, or with a scene whose getter gives null, both setters return before they touch anything, as they effectively do today.

A test should attach an engine scene, clear m_bNeedRefresh, write the opposite value to each switch and expect the flag to be true. It should then clear the flag, write the same value again and expect it to remain false. For the grid it is worth checking that the repeated write still appears in the call journal and that no Refresh entry does. A last case should write to a switch with no scene behind the link and check that it still reads false.

@@ -5,6 +5,10 @@
  * own label flag. Nothing is cached: every access asks the scene link for the engine scene again.
  * As a result, a switch follows the current engine scene and falls back to false or no effect as
  * soon as the scene detaches.
+ *
+ * A setter whose write changes what the switch reads also asks the engine scene to draw its next
+ * frame anew, so the page need not refresh the scene itself. A write that leaves the switch as it
+ * was still reaches the engine part but asks for no drawing.
  */
 #include "Scene/VXSceneOption.h"
 
@@ -19,6 +23,32 @@
 #include <KoScene/QZStatusBar.h>
 
 using QZR::QZScene3D;
+
+namespace
+{
+// Asks the engine scene to draw its next frame anew. The flag is set directly because Refresh()
+// would also add an entry to the engine's call journal. The frame clears the flag, so several
+// switches changed before one frame cost a single drawing.
+void RequestRedraw(QZScene3D& scene)
+{
+    scene.m_bNeedRefresh = true;
+}
+
+// Writes one switch of an engine part and requests a redraw when that changed what the switch
+// reads. Getter and Setter are types of their own, since a part may inherit one of the two member
+// functions from its base class and override the other.
+template <class Part, class Getter, class Setter>
+void WriteSwitch(QZScene3D& scene, Part& part, Getter isOn, Setter setOn, bool on)
+{
+    const bool wasOn = (part.*isOn)();
+    // Passed on even when the value is the same: the part decides what a repeated write means.
+    (part.*setOn)(on);
+    // Compared with what the part reads now and not with the argument, as a part may decline the
+    // value. The request follows the write, so that no frame showing the old state can clear it.
+    if ((part.*isOn)() != wasOn)
+        RequestRedraw(scene);
+}
+} // namespace
 
 VXSceneOption::VXSceneOption(const SceneLink& scene) : m_scene(scene)
 {
@@ -58,11 +88,13 @@
 template <class Part>
 void VXSceneOption::SetPartVisible(Part* (QZScene3D::*getPart)() const, bool visible)
 {
-    // The getter is const yet returns a non-const part, which is why visibility can be set through
-    // a const scene pointer.
-    const QZScene3D* scene = m_scene.GetQZScene3D();
-    if (Part* part = scene ? (scene->*getPart)() : nullptr)
-        part->SetVisible(visible);
+    // The getter is const yet returns a non-const part, so the part can be written through it. The
+    // scene pointer is non-const because a changed switch also marks the scene for redrawing.
+    QZScene3D* scene = m_scene.GetQZScene3D();
+    Part* part = scene ? (scene->*getPart)() : nullptr;
+    if (!part)
+        return;
+    WriteSwitch(*scene, *part, &Part::IsVisible, &Part::SetVisible, visible);
 }
 
 bool VXSceneOption::IsLatLonGridVisible() const
@@ -86,9 +118,17 @@
 
 void VXSceneOption::SetLatLonGridTextVisible(bool visible)
 {
-    const QZScene3D* scene = m_scene.GetQZScene3D();
-    if (QZR::QZLatLongGrid* grid = scene ? scene->GetLatLongGrid() : nullptr)
-        grid->SetVisibleLatLongText(visible);
+    QZScene3D* scene = m_scene.GetQZScene3D();
+    QZR::QZLatLongGrid* grid = scene ? scene->GetLatLongGrid() : nullptr;
+    if (!grid)
+        return;
+    // The labels have their own flag, so a change of it needs its own redraw even though the
+    // grid's visibility stays the same.
+    WriteSwitch(*scene,
+                *grid,
+                &QZR::QZLatLongGrid::IsVisibleLatLongText,
+                &QZR::QZLatLongGrid::SetVisibleLatLongText,
+                visible);
 }
 
 bool VXSceneOption::IsAtmosphereVisible() const
@@ -158,7 +198,7 @@
     return IsPartVisible(&QZScene3D::GetOcean);
 }
 
-// Like every setter here, it requests no redraw itself.
+// Like every setter here, it requests a redraw only when the write changes the switch.
 void VXSceneOption::SetOceanVisible(bool visible)
 {
     SetPartVisible(&QZScene3D::GetOcean, visible);
